The mouse code for the three views repeats the same geometry many times. Which two model axes each view shows, and which slice its strip sets, is written out separately for pressing and dragging, and again for the outer and the inner ellipsoid. A correction to one copy can easily miss the others, leaving the left and right buttons in disagreement. Please have each of these facts stated once, with both buttons sharing the same handle and drag rules. Nothing should change for the user: the same handles, the same travel, the same slices.

The mouse handlers here are correct, but they carry the same knowledge in many copies. View 1 shows j along its columns and i up its rows, view 2 shows i and k, and view 3 shows j and k. That pairing is spelled out in the switch of on_lbutton_down, in the switch of on_rbutton_down, and twice in each of drag_left and drag_right: once for the centre and once for the semi-axes.

The slices have the same problem on a smaller scale. That view 1 goes with Nhla, view 2 with Nvla and view 3 with Nsa is written in the strip press, in the strip drag, and in the conditional expression that serves the slice step commands. None of these copies refers to another, so nothing links them if one is changed.

The outer and inner ellipsoids also follow identical rules. drag_right is drag_left with ill_ names for ell_ names and without the base plane. on_rbutton_down tests the centre handle exactly as on_lbutton_down does. The only real differences are that the left button can also take the plane, and that each button has its own flags and remembered semi-axes. The code should show those differences rather than bury them among assignments that look alike.

I therefore want three small tables near the top: view_slice, view_h_axis and view_v_axis. The axes are numbered 0 for i, 1 for j and 2 for k, so the horizontal table is 1, 0, 1 and the vertical one is 0, 2, 2. Each ellipsoid then becomes a DragEllipsoid, which holds pointers to its centre, its semi-axes and the semi-axes stored at the press, always in the order i, j, k.

With those in place, the rules need only one function each. on_centre tests the window around a centre marker, drag_centre puts a centre under the pointer, and drag_semi_axes changes the two semi-axes the view shows. The handlers keep deciding which flag to set and which ellipsoid they act on, which is the part that depends on the button.

I considered merging the two press handlers and the two drag handlers into one pair taking a button argument. I prefer not to, because the base plane belongs only to the left button and the flags live in separate arrays. A merged handler would fill up with tests on the button. Sharing the geometry while keeping two short handlers removes the duplication that matters.

I also considered replacing ell_ci, ell_cj and the others with arrays. They are program-wide variables declared in main.h, and other code uses them by name, so that would reach far beyond the mouse. Pointers give the indexing I need and leave the shared state alone. I take the pointer types from the variables themselves with decltype, so the structure follows their declarations instead of restating them.

A press shows the equivalence. Suppose ell_cj is 100 and ell_ci is 150, and the left button goes down at (123, 155). In view 1 the centre window spans columns 119 to 127 and rows 151 to 159, so the present case 1 sets lbutt[0] and set_centre[0]. With the tables, view_at gives 1, on_centre reads centre[1] as the horizontal value and centre[0] as the vertical one, gets the same window, and the same two flags are set. The one-pixel shift of view 2 stays inside centre_hit_x0 and centre_hit_x1, which I still call with the view number.

A resize needs more care because of integer division. Take a left drag in view 2 with elri_ at 80 and elrk_ at 50, where the pointer has moved 21 pixels right and 5 pixels up. Today ell_ri becomes 80 + 21 / 2, which is 90, and ell_rk becomes 50 - (-5) / 2, which is 52. drag_semi_axes must keep exactly these expressions: add dx / 2 on the horizontal axis and subtract dy / 2 on the vertical one. Halving a combined or negated value differently could change the rounding of odd travel, so dx and dy are still computed in the callers and passed through unchanged.

A centre drag has no rounding. With the right button holding the inner centre in view 3 at (700, 200), the code now sets ill_cj to 700 - 563 = 137 and ill_ck to 305 - 200 = 105. drag_centre writes the same values through axes 1 and 2. The order of the two assignments can differ from today's, but neither reads what the other writes, and VERIF_DISP and EVAL_APEX still run only after both.

The base plane keeps its own tests. In the press it is considered only when the centre was not taken, so the centre still wins where the two handles overlap. View 1 accepts it near the left and right ends of its row, and view 2 near the top and bottom ends of its column. View 3 offers no plane handle, so both conditions name their view explicitly. In drag_left the plane branches stay between the centre and the semi-axes, so the order of precedence is untouched.

For the strips, view_at tests the same column ranges that the handlers test today with VIEW_X0 and VIEW_HIT_X1. A press at x = 300 in a strip row gives view 2, sets slide[1] and puts Nvla at 6, as now. A press at x = 285 falls between the first two strips, so view_at gives 0 and no slice changes. During a drag, the slice moves only if the strip under the pointer is the one that was pressed, so crossing into a neighbouring strip still has no effect.

The slice step commands can read view_slice as well. Their ids run in pairs from ID_HLA_DOWN, so (id - ID_HLA_DOWN) / 2 gives index 0 for ids 11 and 12, 1 for 13 and 14, and 2 for 15 and 16. The case labels admit only those six ids, so the index cannot leave the table. The step direction still depends on whether the id is odd or even.

Tests should pin down the pairing of view and axes, since a wrong entry in a table would now affect both buttons at once. For each view and each button, I would press on the centre, drag it and check the two coordinates that move and the one that does not. I would then do the same for the semi-axes with an odd travel in both directions, and with the base plane in views 1 and 2. One strip press in each view, plus one in a gap, covers the slices. Expected values should be written as numbers rather than computed from the tables, so that the test does not simply repeat the code.

@@ -26,6 +26,12 @@
 
 // Hit areas, both bounds included.
 constexpr bool in(int v, int lo, int hi) { return in_range(v, lo, hi); }
+
+// What views 1..3 show: the slice that each view's strip and step commands set, and the
+// model's axes (0: i, 1: j, 2: k) along the view's columns and up its rows.
+int* const view_slice[3] = {&Nhla, &Nvla, &Nsa};
+constexpr int view_h_axis[3] = {1, 0, 1};
+constexpr int view_v_axis[3] = {0, 2, 2};
 
 void clear_drag() {
     for (int n = 0; n < 3; n++) lbutt[n] = rbutt[n] = set_centre[n] = set_centri[n] = slide[n] = 0;
@@ -112,7 +118,7 @@
         break;
     case ID_HLA_DOWN: case ID_HLA_UP: case ID_VLA_DOWN: case ID_VLA_UP: case ID_SA_DOWN: case ID_SA_UP: {
         if (!volume) break;
-        int* slice = id <= ID_HLA_UP ? &Nhla : id <= ID_VLA_UP ? &Nvla : &Nsa;
+        int* slice = view_slice[(id - ID_HLA_DOWN) / 2];  // two ids per view
         *slice += (id % 2 == 1) ? -RAP : RAP;  // odd ids step down
         VERIF_DISP();
         break;
@@ -239,6 +245,41 @@
 // ---------------------------------------------------------------------------------------------
 // Mouse
 // ---------------------------------------------------------------------------------------------
+// One ellipsoid of the model as the mouse changes it, each entry in the order i, j, k.
+struct DragEllipsoid {
+    decltype(ell_ci)* centre[3];
+    decltype(ell_ri)* semi_axis[3];
+    decltype(elri_)* at_press[3];  // the semi-axes when the button went down
+};
+// The left button changes the outer ellipsoid, the right button the inner one.
+const DragEllipsoid outer_drag = {{&ell_ci, &ell_cj, &ell_ck}, {&ell_ri, &ell_rj, &ell_rk}, {&elri_, &elrj_, &elrk_}};
+const DragEllipsoid inner_drag = {{&ill_ci, &ill_cj, &ill_ck}, {&ill_ri, &ill_rj, &ill_rk}, {&ilri_, &ilrj_, &ilrk_}};
+
+// Whether client (x, y) takes the centre marker of the ellipsoid in view n.
+bool on_centre(const DragEllipsoid& e, int n, int x, int y) {
+    const int h = *e.centre[view_h_axis[n - 1]], v = *e.centre[view_v_axis[n - 1]];
+    return in(x, centre_hit_x0(n, h), centre_hit_x1(n, h)) && in(y, handle_hit_y0(v), handle_hit_y1(v));
+}
+
+// The centre goes under the pointer, on the two axes that view n shows.
+void drag_centre(const DragEllipsoid& e, int n, int x, int y) {
+    *e.centre[view_h_axis[n - 1]] = x - VIEW_X0[n - 1];
+    *e.centre[view_v_axis[n - 1]] = view_coord_of_row(y);
+}
+
+// The two semi-axes that view n shows follow half the travel (dx, dy) since the press.
+void drag_semi_axes(const DragEllipsoid& e, int n, int dx, int dy) {
+    const int h = view_h_axis[n - 1], v = view_v_axis[n - 1];
+    *e.semi_axis[h] = *e.at_press[h] + dx / 2;
+    *e.semi_axis[v] = *e.at_press[v] - dy / 2;
+}
+
+// The slice under column x of the strip of view n.
+void slice_from_strip(int n, int x) {
+    *view_slice[n - 1] = x - VIEW_X0[n - 1];
+    DISPLAY();
+}
+
 void on_lbutton_down(int x, int y) {
     clear_drag();
     if (res_ok == 1 && RES_DISP == RES_LATERAL && on_results(x, y)) {
@@ -248,47 +289,25 @@
         buttposj = y;
     }
     if (in_strip_rows(y)) {  // strips; a slice can be chosen before any load
-        if (in(x, VIEW_X0[0], VIEW_HIT_X1[0])) {
-            slide[0] = 1;
-            Nhla = x - VIEW_X0[0];
-            DISPLAY();
-        } else if (in(x, VIEW_X0[1], VIEW_HIT_X1[1])) {
-            slide[1] = 1;
-            Nvla = x - VIEW_X0[1];
-            DISPLAY();
-        } else if (in(x, VIEW_X0[2], VIEW_HIT_X1[2])) {
-            slide[2] = 1;
-            Nsa = x - VIEW_X0[2];
-            DISPLAY();
+        const int n = view_at(x);
+        if (n != 0) {
+            slide[n - 1] = 1;
+            slice_from_strip(n, x);
         }
     }
     if (in_view_rows(y)) {
         // Handles are taken within 4 pixels of the marker; the centre wins over the base plane.
-        switch (view_at(x)) {
-        case 1:
-            lbutt[0] = 1;
-            if (in(x, centre_hit_x0(1, ell_cj), centre_hit_x1(1, ell_cj)) &&
-                in(y, handle_hit_y0(ell_ci), handle_hit_y1(ell_ci)))
-                set_centre[0] = 1;
-            else if ((x <= PLANE_END_X0 || x >= PLANE_END_X1) && in(y, handle_hit_y0(plan_i), handle_hit_y1(plan_i)))
+        const int n = view_at(x);
+        if (n != 0) {
+            lbutt[n - 1] = 1;
+            if (on_centre(outer_drag, n, x, y))
+                set_centre[n - 1] = 1;
+            else if (n == 1 && (x <= PLANE_END_X0 || x >= PLANE_END_X1) &&
+                     in(y, handle_hit_y0(plan_i), handle_hit_y1(plan_i)))
                 set_plan[0] = 1;
-            break;
-        case 2:
-            lbutt[1] = 1;
-            if (in(x, centre_hit_x0(2, ell_ci), centre_hit_x1(2, ell_ci)) &&
-                in(y, handle_hit_y0(ell_ck), handle_hit_y1(ell_ck)))
-                set_centre[1] = 1;
-            else if (in(x, plane_hit_x0(plan_i), plane_hit_x1(plan_i)) && (y <= PLANE_END_Y0 || y >= PLANE_END_Y1))
+            else if (n == 2 && in(x, plane_hit_x0(plan_i), plane_hit_x1(plan_i)) &&
+                     (y <= PLANE_END_Y0 || y >= PLANE_END_Y1))
                 set_plan[1] = 1;
-            break;
-        case 3:
-            lbutt[2] = 1;
-            if (in(x, centre_hit_x0(3, ell_cj), centre_hit_x1(3, ell_cj)) &&
-                in(y, handle_hit_y0(ell_ck), handle_hit_y1(ell_ck)))
-                set_centre[2] = 1;
-            break;
-        default:
-            break;
         }
         elri_ = ell_ri;
         elrj_ = ell_rj;
@@ -302,27 +321,10 @@
 void on_rbutton_down(int x, int y) {
     clear_drag();
     if (in_view_rows(y)) {
-        switch (view_at(x)) {
-        case 1:
-            rbutt[0] = 1;
-            if (in(x, centre_hit_x0(1, ill_cj), centre_hit_x1(1, ill_cj)) &&
-                in(y, handle_hit_y0(ill_ci), handle_hit_y1(ill_ci)))
-                set_centri[0] = 1;
-            break;
-        case 2:
-            rbutt[1] = 1;
-            if (in(x, centre_hit_x0(2, ill_ci), centre_hit_x1(2, ill_ci)) &&
-                in(y, handle_hit_y0(ill_ck), handle_hit_y1(ill_ck)))
-                set_centri[1] = 1;
-            break;
-        case 3:
-            rbutt[2] = 1;
-            if (in(x, centre_hit_x0(3, ill_cj), centre_hit_x1(3, ill_cj)) &&
-                in(y, handle_hit_y0(ill_ck), handle_hit_y1(ill_ck)))
-                set_centri[2] = 1;
-            break;
-        default:
-            break;
+        const int n = view_at(x);
+        if (n != 0) {
+            rbutt[n - 1] = 1;
+            if (on_centre(inner_drag, n, x, y)) set_centri[n - 1] = 1;
         }
         ilri_ = ill_ri;
         ilrj_ = ill_rj;
@@ -358,29 +360,13 @@
 void drag_left(int n, int x, int y) {
     const int dx = x - buttposi, dy = y - buttposj;
     if (set_centre[n - 1]) {
-        if (n == 1) {
-            ell_ci = view_coord_of_row(y);
-            ell_cj = x - VIEW_X0[0];
-        } else if (n == 2) {
-            ell_ci = x - VIEW_X0[1];
-            ell_ck = view_coord_of_row(y);
-        } else {
-            ell_cj = x - VIEW_X0[2];
-            ell_ck = view_coord_of_row(y);
-        }
+        drag_centre(outer_drag, n, x, y);
     } else if (n == 1 && set_plan[0]) {
         plan_i = view_coord_of_row(y);
     } else if (n == 2 && set_plan[1]) {
         plan_i = x - VIEW_X0[1];
-    } else if (n == 1) {  // semi-axes follow half the travel since the press
-        ell_rj = elrj_ + dx / 2;
-        ell_ri = elri_ - dy / 2;
-    } else if (n == 2) {
-        ell_ri = elri_ + dx / 2;
-        ell_rk = elrk_ - dy / 2;
     } else {
-        ell_rj = elrj_ + dx / 2;
-        ell_rk = elrk_ - dy / 2;
+        drag_semi_axes(outer_drag, n, dx, dy);
     }
     VERIF_DISP();
     EVAL_APEX();
@@ -389,25 +375,9 @@
 void drag_right(int n, int x, int y) {
     const int dx = x - buttposi, dy = y - buttposj;
     if (set_centri[n - 1]) {
-        if (n == 1) {
-            ill_ci = view_coord_of_row(y);
-            ill_cj = x - VIEW_X0[0];
-        } else if (n == 2) {
-            ill_ci = x - VIEW_X0[1];
-            ill_ck = view_coord_of_row(y);
-        } else {
-            ill_cj = x - VIEW_X0[2];
-            ill_ck = view_coord_of_row(y);
-        }
-    } else if (n == 1) {
-        ill_rj = ilrj_ + dx / 2;
-        ill_ri = ilri_ - dy / 2;
-    } else if (n == 2) {
-        ill_ri = ilri_ + dx / 2;
-        ill_rk = ilrk_ - dy / 2;
+        drag_centre(inner_drag, n, x, y);
     } else {
-        ill_rj = ilrj_ + dx / 2;
-        ill_rk = ilrk_ - dy / 2;
+        drag_semi_axes(inner_drag, n, dx, dy);
     }
     VERIF_DISP();
     EVAL_APEX();
@@ -417,16 +387,8 @@
     hover_text(x, y);
 
     if (in_strip_rows(y)) {
-        if (slide[0] && in(x, VIEW_X0[0], VIEW_HIT_X1[0])) {
-            Nhla = x - VIEW_X0[0];
-            DISPLAY();
-        } else if (slide[1] && in(x, VIEW_X0[1], VIEW_HIT_X1[1])) {
-            Nvla = x - VIEW_X0[1];
-            DISPLAY();
-        } else if (slide[2] && in(x, VIEW_X0[2], VIEW_HIT_X1[2])) {
-            Nsa = x - VIEW_X0[2];
-            DISPLAY();
-        }
+        const int n = view_at(x);
+        if (n != 0 && slide[n - 1]) slice_from_strip(n, x);
     }
 
     if (load_ok == 1 && in_view_rows(y)) {
